The randomised threshold test takes its expected values partly from the code it checks. The reference search reads kept scores from a score table and asks `DecideCategories` for the top categories, and decisions are only compared between a ranked and an unranked table. A mistake shared by both tables would go unnoticed. The expected kept scores, decisions, thresholds and F1 should follow from the raw scores and true categories alone. That reference needs hand-worked cases of its own, including a score exactly on its threshold and row widths around the keeping limit.

The weakness is in where the expected values come from. `PlainThresholds` is meant to be the slow, obvious search that `LearnThresholds` is measured against, but it takes an `SScoreTable`. It gets each document's top categories from `DecideCategories(table, d, nullptr)` and its candidates from `table.Kept(d)`. So the reference starts from the output of two pieces of the code under test, and only the search that follows is independent.

The decision checks in the randomised test have the same problem. The expected list is `DecideCategories(ranked, d, thresholds)`, and the unranked table has to agree with it. That does show that ranking makes no difference, but both sides call the same function. If that function were wrong in the same way for both tables, the `ASSERT_EQ` would still hold.

A concrete input shows it. Take the scores 0.5, 0.8, 0.1 with the thresholds 0.5, 0.3, 0.9. The header says a category is decided when its score reaches its threshold, so the answer is categories 0 and 1. If the comparison were strict, both tables would give only category 1 and would agree with each other. The present hand cases have 0.2 under 0.5 and 0.6 over 0.5, but no score that lies exactly on its threshold. In the new table of cases this row is expected to give {0, 1}, both from `DecideCategories` and from the reference.

I therefore want one small model that works from a row of floats and uses no function under test. `PlainRanking` sorts a whole row with the best score first, equal scores in category order and a NaN below every number. `PlainDecisions` walks the part of that ranking that a table may keep, and takes the scores equal to the best and those that reach their threshold. The only things borrowed from the header are the `SScoreEntry` type and the documented limit `kMaxKept`.

An alternative would be to leave `PlainThresholds` on the table and add more hand-written cases. Hand cases are good for pinning rules, but they cannot cover hundreds of documents with 200 categories, and the search would still inherit whatever the table holds. Passing the rows themselves to the search removes the dependency at its root. The search loop itself can stay as it is, because it only needs the candidate lists and the starting counts.

`PlainDecisions` must also treat odd rows as the header describes. A document whose scores are all equal decides nothing, and the existing case with a NaN beside 0.5 and 0.2 decides nothing either. Both follow from one condition: the first score of the ranking has to be greater than the last. With a NaN ranked last that comparison is false, so the result is empty. For this reason I also compare the rows with infinities, signed zeros and NaNs against the model, where so far ranked and unranked are only compared with each other.

I keep the model's threshold search away from NaN candidates. The lists are sorted with a plain greater-than, which does not order NaNs against numbers, and I do not want to claim an expected threshold for them. The rows handed to `PlainThresholds` hold ordinary numbers only, and its comment says so.

For the F1 I use a different form of the same quantity. Twice the true positives plus the false positives and the false negatives equals the number of decided pairs plus the number of true pairs. `PlainMicroF1` therefore counts hits and divides twice that count by the two totals. In the existing example there are 2 hits, 3 decided pairs and 4 true pairs, which gives 4/7, the value already expected there. An unknown category of -1 is never decided, so it counts as missed without a special case. I compare with `EXPECT_DOUBLE_EQ`, since nothing in the header promises a particular order of operations.

A reference needs checking too, otherwise a mistake in it just moves the problem. The decision cases and the F1 example run through the model as well. For the thresholds I add three small tables worked out by hand. In the first, category 1 has hits at 0.7 and 0.6 and misses at 0.2 and 0.1, so its threshold is 0.4. In the second, both candidates are hits, at 0.6 and 0.4, and the threshold is the lowest score itself.

The third table is about ties. Category 1 has a hit and a miss that both score 0.6, and a miss at 0.2. With only the top categories, F1 is 6/7. Taking both scores at 0.6 gives four true positives and one false positive, so 8/9, which is better, and the threshold is again 0.4. For `LearnThresholds` I compare the resulting decisions here rather than the threshold values, because the header promises the best F1 and not a particular number when every candidate pays.

In the randomised test the rows now have to outlive the filling loop, so each document keeps its own row in `rows`. The expected decisions come from `PlainDecisions`, and the ranked and unranked tables are each asserted against them. I also add a set of thresholds that are all 0.0. It decides much longer lists than learned thresholds probably do, and in the shapes with few levels some scores are exactly zero, so the inclusive comparison is exercised there as well.

What a table keeps deserves its own check, because the threshold search may not notice a wrong entry near the bottom of a row. The new test uses row widths of 1, 5, 300 and the three values around `kMaxKept`, so 127, 128 and 129. Its scores are whole numbers over 8 from a range of 60 values, which makes equal scores common in the wide rows. A ranked table must hold exactly the first entries of the plain ranking, with the same categories in the same order.

For an unranked table I assert less, on purpose. The header says that it keeps the same scores in no particular order, so I sort a copy and compare the scores, check that each score belongs to the category it names, and check that no category appears twice. Which of several equal scores survives at the limit is not spelled out for that mode. The generated zeros are always positive, so the ranked order does not depend on how signed zeros are sorted.

No existing check is dropped. The ranked and unranked tables still have to learn the same thresholds as the search, `MicroF1OfDecisions` still has to match `MicroF1` exactly, and agreement between the two tables now follows from both matching the model. The extra cost is sorting each row a few times, which is small for at most 700 documents or 200 categories. When one of these assertions fails, the expected side can be worked out from the row by hand.

@@ -13,6 +13,78 @@
 namespace {
 
 using Labels = std::vector<std::vector<int32_t>>;
+using Rows = std::vector<std::vector<float>>;
+
+// The plain model: what tables, decisions and F1 must give, worked out from
+// the raw scores and the true categories alone, by none of the functions
+// under test.
+
+bool Has(const std::vector<int32_t>& list, int32_t category) {
+  return std::find(list.begin(), list.end(), category) != list.end();
+}
+
+// The best score first, equal scores in category order, a NaN below every number.
+bool RanksBefore(const SScoreEntry& a, const SScoreEntry& b) {
+  if (std::isnan(a.score) != std::isnan(b.score)) return std::isnan(b.score);
+  if (a.score > b.score || a.score < b.score) return a.score > b.score;
+  return a.category < b.category;
+}
+
+// Every category of a row, ranked; a table keeps the first PlainKeptCount.
+std::vector<SScoreEntry> PlainRanking(const std::vector<float>& row) {
+  std::vector<SScoreEntry> ranking;
+  for (size_t c = 0; c < row.size(); ++c) ranking.push_back({static_cast<int32_t>(c), row[c]});
+  std::sort(ranking.begin(), ranking.end(), RanksBefore);
+  return ranking;
+}
+
+size_t PlainKeptCount(size_t categories) { return std::min(categories, SScoreTable::kMaxKept); }
+
+std::vector<int32_t> PlainDecisions(const std::vector<float>& row, const std::vector<float>* thresholds) {
+  const std::vector<SScoreEntry> ranking = PlainRanking(row);
+  const float best = ranking.front().score;
+  std::vector<int32_t> decided;
+  if (!(best > ranking.back().score)) return decided;  // all equal, or a NaN among them
+  for (size_t i = 0; i < PlainKeptCount(row.size()); ++i) {
+    const auto& [category, score] = ranking[i];
+    const auto c = static_cast<size_t>(category);
+    const bool reaches = thresholds != nullptr && c < thresholds->size() && score >= (*thresholds)[c];
+    if (score == best || reaches) decided.push_back(category);
+  }
+  std::sort(decided.begin(), decided.end());
+  return decided;
+}
+
+// Twice the pairs in both lists over the pairs of each: 2 tp + fp + fn is
+// the number of decided pairs plus the number of true ones.
+double PlainMicroF1(const Labels& decided, const Labels& truth) {
+  size_t hits = 0, pairs = 0;
+  for (size_t d = 0; d < truth.size(); ++d) {
+    for (const int32_t c : decided[d]) hits += Has(truth[d], c) ? 1 : 0;
+    pairs += decided[d].size() + truth[d].size();
+  }
+  return pairs == 0 ? 0.0 : 2.0 * static_cast<double>(hits) / static_cast<double>(pairs);
+}
+
+// A ranked table keeps the first entries of the plain ranking, an unranked
+// one the same scores in any order, each with a category of its own.
+void ExpectPlainRow(const SScoreTable& table, size_t document, const std::vector<float>& row) {
+  const std::vector<SScoreEntry> ranking = PlainRanking(row);
+  EXPECT_EQ(table.Best(document), ranking.front().score);
+  EXPECT_EQ(table.Lowest(document), ranking.back().score);
+  ASSERT_EQ(table.KeptCount(), PlainKeptCount(row.size()));
+  std::vector<SScoreEntry> kept(table.Kept(document), table.Kept(document) + table.KeptCount());
+  if (!table.Ranked()) std::sort(kept.begin(), kept.end(), RanksBefore);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].score, ranking[i].score) << i;
+    if (table.Ranked()) {
+      ASSERT_EQ(kept[i].category, ranking[i].category) << i;
+    } else {
+      ASSERT_EQ(row.at(static_cast<size_t>(kept[i].category)), kept[i].score) << i;
+      ASSERT_TRUE(i == 0 || kept[i].category != kept[i - 1].category) << i;
+    }
+  }
+}
 
 TEST(CategoryDecisions, TopCategoriesThenThresholds) {
   const std::vector<float> thresholds = {0.5f, 0.3f, 0.9f};
@@ -29,9 +101,12 @@
       {{0.4f, 0.4f, 0.4f}, true, {}},         // nothing stands out
       {{-3.0f, -1.0f, -2.0f}, true, {1}},     // the best is decided even below its threshold
       {{NAN, 0.5f, 0.2f}, true, {}},          // no order: nothing
+      {{0.5f, 0.8f, 0.1f}, true, {0, 1}},     // 0.5 just reaches its 0.5
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecideCategories(c.scores.data(), c.scores.size(), c.multi ? &thresholds : nullptr), c.decided);
+    const std::vector<float>* given = c.multi ? &thresholds : nullptr;
+    EXPECT_EQ(DecideCategories(c.scores.data(), c.scores.size(), given), c.decided);
+    EXPECT_EQ(PlainDecisions(c.scores, given), c.decided);
   }
 }
 
@@ -54,6 +129,8 @@
     EXPECT_EQ(bits(unranked.Lowest(0)), bits(ranked.Lowest(0)));
     EXPECT_EQ(DecideCategories(unranked, 0, &thresholds), DecideCategories(ranked, 0, &thresholds));
     EXPECT_EQ(DecideCategories(unranked, 0, nullptr), DecideCategories(ranked, 0, nullptr));
+    EXPECT_EQ(DecideCategories(ranked, 0, &thresholds), PlainDecisions(row, &thresholds));
+    EXPECT_EQ(DecideCategories(ranked, 0, nullptr), PlainDecisions(row, nullptr));
   }
 }
 
@@ -86,6 +163,8 @@
   const Labels truth = {{0, 1}, {1}, {-1}};
   EXPECT_DOUBLE_EQ(MicroF1(decided, truth), 4.0 / 7.0);
   EXPECT_DOUBLE_EQ(MicroF1({}, {}), 0.0);
+  EXPECT_DOUBLE_EQ(PlainMicroF1(decided, truth), 4.0 / 7.0);
+  EXPECT_DOUBLE_EQ(PlainMicroF1({}, {}), 0.0);
 }
 
 // Category 1 is every document's second category, with a clear margin:
@@ -111,33 +190,32 @@
   EXPECT_EQ(decided, truth);
 }
 
-// The thresholds as a plain search finds them on a ranked table: for each
-// category every document where it is not on top, sorted by score; every
-// cut between two different scores tried, in turns over the categories
-// until a turn changes nothing.
-std::vector<float> PlainThresholds(const SScoreTable& table, const Labels& truth) {
+// The thresholds as a plain search finds them on the raw scores (numbers
+// only, no NaN): for each category every document that keeps it and where
+// it is not on top, sorted by score; every cut between two different scores
+// tried, in turns over the categories until a turn changes nothing.
+std::vector<float> PlainThresholds(const Rows& rows, const Labels& truth) {
   const auto f1 = [](int64_t tp, int64_t fp, int64_t fn) {
     return 2 * tp + fp + fn == 0 ? 0.0 : 2.0 * static_cast<double>(tp) / static_cast<double>(2 * tp + fp + fn);
   };
-  const auto has = [](const std::vector<int32_t>& list, int32_t c) {
-    return std::find(list.begin(), list.end(), c) != list.end();
-  };
+  const size_t categories = rows.front().size();
   int64_t tp = 0, fp = 0, fn = 0;
-  std::vector<std::vector<std::pair<float, bool>>> lists(table.Categories());
-  for (size_t d = 0; d < table.Documents(); ++d) {
-    const auto top = DecideCategories(table, d, nullptr);
-    for (const int32_t c : truth[d]) fn += c < 0 || !has(top, c) ? 1 : 0;
-    for (const int32_t c : top) ++(has(truth[d], c) ? tp : fp);
-    for (size_t i = 0; i < table.KeptCount(); ++i) {
-      const SScoreEntry& entry = table.Kept(d)[i];
-      if (!has(top, entry.category)) lists[static_cast<size_t>(entry.category)].emplace_back(entry.score, has(truth[d], entry.category));
+  std::vector<std::vector<std::pair<float, bool>>> lists(categories);
+  for (size_t d = 0; d < rows.size(); ++d) {
+    const std::vector<int32_t> top = PlainDecisions(rows[d], nullptr);
+    for (const int32_t c : truth[d]) fn += Has(top, c) ? 0 : 1;  // -1 is never on top
+    for (const int32_t c : top) ++(Has(truth[d], c) ? tp : fp);
+    const std::vector<SScoreEntry> ranking = PlainRanking(rows[d]);
+    for (size_t i = 0; i < PlainKeptCount(categories); ++i) {
+      const auto& [category, score] = ranking[i];
+      if (!Has(top, category)) lists[static_cast<size_t>(category)].emplace_back(score, Has(truth[d], category));
     }
   }
   for (auto& list : lists) {
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   }
-  std::vector<float> thresholds(table.Categories(), std::numeric_limits<float>::infinity());
-  std::vector<int64_t> addedTp(table.Categories(), 0), addedFp(table.Categories(), 0);
+  std::vector<float> thresholds(categories, std::numeric_limits<float>::infinity());
+  std::vector<int64_t> addedTp(categories, 0), addedFp(categories, 0);
   bool changed = true;
   for (int round = 0; round < 4 && changed; ++round) {
     changed = false;
@@ -170,6 +248,38 @@
   return thresholds;
 }
 
+// Thresholds worked out by hand, so that the plain search is itself
+// checked; those learned from the table must decide as they do.
+TEST(CategoryDecisions, ThePlainSearchFindsTheThresholdsWorkedOutByHand) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    Rows rows;
+    Labels truth;
+    std::vector<float> thresholds;
+  };
+  const Case cases[] = {
+      // Category 1 pays down to 0.6, category 2 never does.
+      {{{0.9f, 0.6f, 0.5f}, {0.9f, 0.7f, 0.5f}, {0.9f, 0.2f, 0.5f}, {0.9f, 0.1f, 0.5f}},
+       {{0, 1}, {0, 1}, {0}, {0}},
+       {inf, 0.4f, inf}},
+      // Every candidate pays: the threshold is the lowest one's own score.
+      {{{0.9f, 0.6f}, {0.9f, 0.4f}}, {{0, 1}, {0, 1}}, {inf, 0.4f}},
+      // Equal scores are never cut apart: the miss at 0.6 comes with the hit.
+      {{{0.9f, 0.6f}, {0.9f, 0.6f}, {0.9f, 0.2f}}, {{0, 1}, {0}, {0}}, {inf, 0.4f}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> plain = PlainThresholds(c.rows, c.truth);
+    ASSERT_EQ(plain.size(), c.thresholds.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_FLOAT_EQ(plain[i], c.thresholds[i]);
+    SScoreTable table(c.rows.size(), plain.size());
+    for (size_t d = 0; d < c.rows.size(); ++d) table.SetRow(d, c.rows[d].data());
+    const std::vector<float> learned = LearnThresholds(table, c.truth);
+    for (size_t d = 0; d < c.rows.size(); ++d) {
+      EXPECT_EQ(DecideCategories(table, d, &learned), PlainDecisions(c.rows[d], &c.thresholds));
+    }
+  }
+}
+
 // The table kept unranked (as the folds keep it) decides, learns its
 // thresholds and counts its F1 exactly as the ranked one and as the plain
 // search: random tables with many equal scores, negative ones, long
@@ -185,8 +295,9 @@
     SCOPED_TRACE(std::to_string(shape.documents) + " x " + std::to_string(shape.categories));
     SScoreTable ranked(shape.documents, shape.categories), unranked(shape.documents, shape.categories, false);
     Labels truth(shape.documents);
-    std::vector<float> row(shape.categories);
+    Rows rows(shape.documents, std::vector<float>(shape.categories));
     for (size_t d = 0; d < shape.documents; ++d) {
+      std::vector<float>& row = rows[d];
       for (size_t c = 0; c < shape.categories; ++c) {
         const float noise = std::uniform_real_distribution<float>(-3.0f, 1.0f)(random);
         row[c] = shape.levels == 0 ? noise : std::round(noise * static_cast<float>(shape.levels)) / 4.0f;
@@ -201,20 +312,24 @@
       ranked.SetRow(d, row.data());
       unranked.SetRow(d, row.data());
     }
-    const std::vector<float> expected = PlainThresholds(ranked, truth);
+    const std::vector<float> expected = PlainThresholds(rows, truth);
     ASSERT_EQ(LearnThresholds(ranked, truth), expected);
     ASSERT_EQ(LearnThresholds(unranked, truth), expected);
     EXPECT_LT(std::count(expected.begin(), expected.end(), std::numeric_limits<float>::infinity()),
               static_cast<std::ptrdiff_t>(shape.categories));
     // Thresholds for only the first categories: the others decide by the top score alone.
     const std::vector<float> shorter(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2));
+    // One threshold for all: long lists, and scores that just reach it where levels are few.
+    const std::vector<float> zeros(shape.categories, 0.0f);
     for (const std::vector<float>* thresholds :
-         {static_cast<const std::vector<float>*>(nullptr), &expected, &shorter}) {
+         {static_cast<const std::vector<float>*>(nullptr), &expected, &shorter, &zeros}) {
       Labels decided;
       for (size_t d = 0; d < shape.documents; ++d) {
-        decided.push_back(DecideCategories(ranked, d, thresholds));
+        decided.push_back(PlainDecisions(rows[d], thresholds));
+        ASSERT_EQ(DecideCategories(ranked, d, thresholds), decided.back());
         ASSERT_EQ(DecideCategories(unranked, d, thresholds), decided.back());
       }
+      EXPECT_DOUBLE_EQ(MicroF1(decided, truth), PlainMicroF1(decided, truth));
       EXPECT_EQ(MicroF1OfDecisions(unranked, thresholds, truth), MicroF1(decided, truth));
       EXPECT_EQ(MicroF1OfDecisions(ranked, thresholds, truth), MicroF1(decided, truth));
     }
@@ -277,6 +392,29 @@
   for (const Case c : {Case{0, 1}, Case{2, 4}, Case{472, 4}, Case{1000, 4}, Case{1001, 3}, Case{1500, 2},
                        Case{2001, 1}, Case{7769, 1}}) {
     EXPECT_EQ(FoldRepeats(c.documents), c.repeats) << c.documents;
+  }
+}
+
+// Rows narrower and wider than what a table keeps, and just around it,
+// with many equal scores, also where the kept ones end.
+TEST(CategoryDecisions, KeptRowsFollowThePlainRanking) {
+  constexpr size_t kDocuments = 20;
+  const size_t widths[] = {1, 5, SScoreTable::kMaxKept - 1, SScoreTable::kMaxKept, SScoreTable::kMaxKept + 1, 300};
+  std::mt19937 random(11);
+  for (const size_t categories : widths) {
+    SCOPED_TRACE(std::to_string(categories) + " categories");
+    SScoreTable ranked(kDocuments, categories), unranked(kDocuments, categories, false);
+    Rows rows(kDocuments, std::vector<float>(categories));
+    for (size_t d = 0; d < kDocuments; ++d) {
+      // Whole numbers over 8: few distinct scores, and no negative zero.
+      for (float& score : rows[d]) score = static_cast<float>(static_cast<int>(random() % 60) - 40) / 8.0f;
+      ranked.SetRow(d, rows[d].data());
+      unranked.SetRow(d, rows[d].data());
+    }
+    for (size_t d = 0; d < kDocuments; ++d) {
+      ExpectPlainRow(ranked, d, rows[d]);
+      ExpectPlainRow(unranked, d, rows[d]);
+    }
   }
 }
 
